On the ranked boards, the score on the right of a row is narrowed when it is too wide, but the player's name is drawn at its full width however long it is. A long name therefore runs into the score and neither can be read.

Names should stay clear of the score. A name that is slightly too long should be narrowed to fit, and one that would become too thin to read should be shortened with three dots at the end. Names that already leave a small gap before the score, and the scores themselves, should look as they do now.

The row code already looks after one side of this problem. It computes `room`, the space between the right edge of the value and a point 260 units past the start of the name, and sets the value's `xScale` to `room / value->width` when the value is wider than that. This guarantees the name 260 units, but nothing makes the name stay within them. `name` gets a fill colour and is then left alone, so its width depends only on what the player is called.

The comment's own numbers show the effect. With `right` at 1000 the value ends at 980 and the name starts at 350. A value 740 wide is squeezed to a scale of 0.5, covers 370 units and starts at 610. A name 300 wide ends at 650, so its last 40 units lie under the start of the value. A moderate value can collide too: one 200 wide starts at 780, and a name 500 wide reaches 850. The name and the value probably sit at nearly the same height in the tile, so this makes both hard to read.

The name therefore needs a limit, and the right one is what the value really leaves free rather than a flat 260. A fixed limit would squeeze a name 400 wide beside a value 200 wide, although the two have plenty of space today. So I fit the value first, exactly as now, and then give the name the distance from its start to the left edge of the value as shown, less a gap of 20. The value's shown width is its `width` times its `xScale`, because `width` is the size before scaling.

Narrowing alone is the obvious tool, since the value already uses it, but it has no lower bound. A name 1200 wide in 240 units would get a scale of 0.2 and become a smear. Shortening alone is also poor, because it drops letters from names that miss the space by a few units. I combine them: a name is narrowed down to a scale of 0.6, and only a name that would still be too wide at 0.6 loses its end, with three dots in its place. I use plain full stops rather than the single ellipsis character, so nothing depends on that glyph being in the font.

With these rules the 300-wide name beside the squeezed value has 610 - 350 - 20 = 240 units. At 0.6 it would need 180, so it keeps all its letters and gets a scale of 0.8, ending at 590. The 500-wide name beside the 200-wide value has 410 units and gets 0.82. A name 600 wide in 240 units would need 360 at the floor, so it is cut until the text with its dots is at most 400 wide, and then scaled to fill the space at 0.6 or slightly more.

Names come from players, so they may hold any UTF-8 text, and cutting at an arbitrary byte could split a character. `cutName` steps back over continuation bytes, which are those whose top two bits are 10, until the cut falls at the start of a character. It does not keep a combining accent with its base letter. That can lose an accent at the cut, but the string stays valid.

To find the cut I search by halves over the byte length instead of dropping one character at a time. Each trial calls `setText`, which measures the text again, and rows are probably rebuilt as the list scrolls, so the number of trials should stay small for a very long name. The search assumes that a longer prefix is at least as wide as a shorter one, which holds closely enough for ordinary text. The final `setText` uses a length that was measured as fitting, or zero, in which case the dots stand alone.

Some cases must pass through untouched. A name that already fits returns before anything is changed, and this covers an empty name, whose width is zero. If the space is zero or negative, as on an extremely narrow list, the name stays as it is, which matches how the value behaves when `room` is not positive. The one visible change for names that did not collide is that those ending less than 20 units from the value are narrowed slightly to open the gap.

Nothing outside the row drawing has to change. The stored row is only read, and the cut happens on the text object, so a rebuilt row starts from the full name again. The general boards and the top five of a country both draw their rows through `BoardList`, so both gain this. Code that reads the text of a row's `.name` object will see the shortened string for a very long name.

A test should build a list with a short name, a moderately long one and a very long one. The first should keep its text and a scale of 1, the second its text with a scale between 0.6 and 1, and the third should end in three dots. For the last two, the name's right edge should lie at least 20 units left of the value's left edge, allowing for rounding. A long name made of multi-byte characters should still be valid UTF-8 after the cut, and a wide value should keep the scale it has today.

@@ -7,6 +7,7 @@
  * world and sends a new request, unless a login is needed first. The touch helper and the side
  * tabs also serve the country board.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/colors.h"
@@ -39,6 +40,12 @@
 constexpr double TILE_HEIGHT = 150;
 constexpr double TAB_WIDTH = 90;
 constexpr double OWN_DRAG_SLOP = 10;
+// A row's name: the width a wide value must leave it, the gap kept before the value, the scale
+// below which it is cut instead of narrowed further, and what then stands for the missing end.
+constexpr double ROW_NAME_ROOM = 260;
+constexpr double ROW_NAME_GAP = 20;
+constexpr double ROW_NAME_MIN_SCALE = 0.6;
+constexpr const char* ROW_NAME_CUT_MARK = "...";
 const Rgb WHITE{255, 255, 255};
 const Rgb OWN_NAME{255, 215, 0};
 
@@ -169,6 +176,37 @@
 // the offset, pitch and height given to window_ in the constructor.
 double rowY(std::size_t k) { return 20 + ROW_PITCH * static_cast<double>(k) + TILE_HEIGHT / 2; }
 
+double shownWidth(const engine::TextPtr& text) { return text->width * text->xScale; }
+
+// At most the first bytes of a UTF-8 name, cut back to the start of a character, and the mark.
+std::string cutName(const std::string& full, std::size_t bytes) {
+    while (bytes > 0 && bytes < full.size() &&
+           (static_cast<unsigned char>(full[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return full.substr(0, bytes) + ROW_NAME_CUT_MARK;
+}
+
+// Narrows a name wider than room; one that would need less than ROW_NAME_MIN_SCALE loses its end
+// first. A name that fits stays as it is, and so does any name where room is not positive.
+void fitRowName(const engine::TextPtr& name, double room) {
+    if (room <= 0 || shownWidth(name) <= room) return;
+    if (name->width * ROW_NAME_MIN_SCALE > room) {
+        // The longest cut that fits, found by halving, as every try measures the text anew.
+        const std::string full = name->text();
+        std::size_t low = 0, high = full.size();
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            name->setText(cutName(full, middle));
+            if (name->width * ROW_NAME_MIN_SCALE <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        name->setText(cutName(full, low));
+    }
+    name->xScale = std::min(name->xScale, room / name->width);
+}
+
 void showPicture(const engine::GroupPtr& group, const std::string& path, double y,
                  const std::string& prefix) {
     engine::ImagePtr picture = profilePicture(group, path, 110);
@@ -182,7 +220,8 @@
 
 // Draws row k from the data stored by build(), so the same row can be built again until clear().
 // It also records the group in pictures_, where a download that finishes later looks for it. A row
-// without a number gets only its flag.
+// without a number gets only its flag. A name too long for its row is narrowed or cut in the
+// drawn text only; rows_ keeps it whole.
 void BoardList::buildRow(const engine::GroupPtr& group, std::size_t k) {
     const Options& o = options_;
     const BoardRow& row = rows_[k];
@@ -244,12 +283,16 @@
                                                    .y = y + 35,
                                                    .align = Align::Right});
         value->name = prefix + ".value";
-        // Space for the value between its right edge and a point 260 past the start of the name.
-        // With right at 1000 that is 980 - 350 - 260 = 370, so a value 740 wide is squeezed to an
-        // xScale of 0.5. A shorter one keeps its scale, and where room is not positive nothing
-        // changes.
-        const double room = right - 20 - (px + 80) - 260;
-        if (value->width * value->xScale > room && room > 0) value->xScale = room / value->width;
+        const double nameLeft = px + 80, valueRight = right - 20;
+        // Space for the value between its right edge and a point ROW_NAME_ROOM past the start of
+        // the name. With right at 1000 that is 980 - 350 - 260 = 370, so a value 740 wide is
+        // squeezed to an xScale of 0.5. A shorter one keeps its scale, and where room is not
+        // positive the value does not change.
+        const double room = valueRight - nameLeft - ROW_NAME_ROOM;
+        if (shownWidth(value) > room && room > 0) value->xScale = room / value->width;
+        // The name gets what the value leaves: 240 beside the squeezed value above, more beside a
+        // shorter one.
+        fitRowName(name, valueRight - shownWidth(value) - nameLeft - ROW_NAME_GAP);
     }
     engine::ImagePtr flag = engine::display::newImageRect(
         group, FLAGS + std::to_string(row.country) + FLAG_SUFFIX, 80, 50);
